The play-area fields are meant to stay within the map, but a number too long for an int escapes the correction. Typing 99 as the last column gives the far edge, while 99999999999 stays in the field and leaves the editor with no area at all. Such a number should be corrected like any other out-of-range value of the same sign. Correction should also leave a field's text alone when its number is already right; today the first field is rewritten whenever both corners are equal. Columns and rows should follow one shared rule, so they cannot drift apart.

KeepInsideTheMap starts from Read and gives up when Read returns no area. Each field's text goes through FieldNumber to ParseFieldInt, whose contract is a decimal integer that fits an int. A run of digits too long for an int is therefore treated like an empty field or a lone minus sign. For a save that is a sensible answer, but for the correction it is the wrong one, because the value is plainly a number and plainly outside the map.

Take first column "2", last column "99" and rows "0" and "1". The present condition on lastColumn is true, so the field becomes "6", because kMapColumns is 7, and the returned area spans columns 2 to 6. With "99999999999" as the last column, typed is empty, nothing is written and the caller receives nullopt. The larger mistake is the one that stays on screen. With the new code the second input gives the same result as the first: the field shows "6" and the area runs from column 2 to column 6.

I don't want to change ParseFieldInt or FieldNumber to get there. The stage editor also uses ParseFieldInt for the stage number, and quietly turning an oversized stage into the largest int would be a surprise. Read is also what the editor calls for an area as typed, so it should keep refusing text that it cannot represent. Only the correction has a good use for a saturated value, because it replaces that value at once. So the correction gets its own reader, NearestFieldNumber, and the strict path stays as it is.

NearestFieldNumber relies on what std::from_chars guarantees for overflow: the error is result_out_of_range, and the returned pointer stands after the last character that matches the integer pattern. If that pointer is the end of the text, the whole field is a number that is merely too large or too small, and its sign decides between the smallest and the largest int. Every other case goes to ParseFieldInt, so "99999999999a", "-" and an empty field still give no number. A Ref whose field is gone still reads as an empty string, as it does in FieldNumber.

The second weakness is in the last two comparisons of the present function. They use >=, so the first field is written even when the corners are already equal and nothing needs correcting. With first column "03" and last column "3", the area is a valid single column, yet the first field is rewritten to "3". The new code compares the corrected value with the one that was read and writes only when they differ, so "03" stays. That is a small visible difference, and it fits the header's promise that the corrected fields are written back. It also means a field is written at most once per call, whereas today "-2" against a last column of "0" writes "0" twice.

The rule itself is spelled out once for columns and once for rows, mixed with the writes. I move it into KeepOnAxis, which takes the two corners and the number of cells and touches no field. The order inside it matters. The last corner is settled first, and a negative last corner goes to the far edge instead of 0. After that, last is at least 0, so std::clamp on the first corner with the bounds 0 and last always has a valid range.

The clamp gives the same numbers as the old pair of conditions. A negative first corner becomes 0, a first corner beyond the last one becomes the last one, and 5 to 3 still becomes 3 to 3. A saturated value cannot slip past the comparison that decides on writing, because neither the smallest nor the largest int lies on a map of 7 columns and 7 rows. The field that held it is always rewritten.

All four fields still have to be read before any is written. If I corrected the columns first and then found no number in a row field, half of the area would be changed, and the header promises that nothing is written in that case. So the check on the four optionals stays ahead of both KeepOnAxis calls and all the writes. The writes still go through WriteField, so no change event fires and a correction does not start another round. The comment above the helpers says that KeepInsideTheMap builds on Read, which stops being true, so it has to change too.

A test should pin an oversized positive and an oversized negative number in both a first and a last field: the first corner goes to the last corner or to 0, and the last corner goes to 6 either way. It should check that "99999999999a" or an empty field still returns nullopt and leaves the other three texts untouched, even when one of them is out of range. It should also check that "03" against "3" keeps its text, and that ParseFieldInt still rejects the long number.

@@ -1,7 +1,9 @@
 // Reading, keeping and writing the play-area fields.
 #include "editor/play_area_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "core/piece_rules.h"
@@ -9,15 +11,36 @@
 namespace {
 
 // Turns the text of four fields into a play area and back. Reading is all or nothing: one field
-// without a number gives no area. KeepInsideTheMap builds on Read and writes back the corrected
-// values, without change events, so a correction does not start another round.
+// without a number gives no area. KeepInsideTheMap writes back only the values it corrects,
+// without change events, so a correction does not start another round.
 std::optional<int> FieldNumber(const eng::Ref<eng::InputField>& field) {
   const eng::InputField* f = field.get();
   return ParseFieldInt(f ? f->text() : std::string());
 }
 
+// For the correction only: a whole number too long for an int reads as the int nearest to it, so
+// it is moved onto the map like any other number outside it.
+std::optional<int> NearestFieldNumber(const eng::Ref<eng::InputField>& field) {
+  const eng::InputField* f = field.get();
+  const std::string text = f ? f->text() : std::string();
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc::result_out_of_range || stop != end) return ParseFieldInt(text);
+  return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 void WriteField(const eng::Ref<eng::InputField>& field, int value) {
   if (eng::InputField* f = field.get()) f->SetTextWithoutNotify(std::to_string(value));
+}
+
+// Keeps the two corners of one axis on its cells and in order.
+void KeepOnAxis(int& first, int& last, int cells) {
+  // The last corner is fixed before the first is compared with it, and a negative value goes to
+  // the far edge, not to 0.
+  if (last < 0 || last >= cells) last = cells - 1;
+  // An area of 5 to 3 becomes 3 to 3: the first corner gives way and one cell remains.
+  first = std::clamp(first, 0, last);
 }
 
 }  // namespace
@@ -45,24 +68,19 @@
 }
 
 std::optional<PlayArea> PlayAreaFields::KeepInsideTheMap() {
-  std::optional<PlayArea> typed = Read();
-  if (!typed) return std::nullopt;
-  // A reference, so each correction below changes the returned area together with its field.
-  PlayArea& a = *typed;
-  if (a.firstColumn < 0) WriteField(firstColumnField, a.firstColumn = 0);
-  if (a.firstRow < 0) WriteField(firstRowField, a.firstRow = 0);
-  // The last corner is fixed before the first is compared with it, and a negative value goes to
-  // the far edge, not to 0.
-  if (a.lastColumn >= PieceRules::kMapColumns || a.lastColumn < 0) {
-    WriteField(lastColumnField, a.lastColumn = PieceRules::kMapColumns - 1);
-  }
-  if (a.lastRow >= PieceRules::kMapRows || a.lastRow < 0) {
-    WriteField(lastRowField, a.lastRow = PieceRules::kMapRows - 1);
-  }
-  // An area of 5 to 3 becomes 3 to 3: the first corner gives way and one column remains.
-  if (a.firstColumn >= a.lastColumn) WriteField(firstColumnField, a.firstColumn = a.lastColumn);
-  if (a.firstRow >= a.lastRow) WriteField(firstRowField, a.firstRow = a.lastRow);
-  return typed;
+  const auto firstColumn = NearestFieldNumber(firstColumnField);
+  const auto firstRow = NearestFieldNumber(firstRowField);
+  const auto lastColumn = NearestFieldNumber(lastColumnField);
+  const auto lastRow = NearestFieldNumber(lastRowField);
+  if (!firstColumn || !firstRow || !lastColumn || !lastRow) return std::nullopt;
+  PlayArea a{*firstColumn, *firstRow, *lastColumn, *lastRow};
+  KeepOnAxis(a.firstColumn, a.lastColumn, PieceRules::kMapColumns);
+  KeepOnAxis(a.firstRow, a.lastRow, PieceRules::kMapRows);
+  if (a.firstColumn != *firstColumn) WriteField(firstColumnField, a.firstColumn);
+  if (a.firstRow != *firstRow) WriteField(firstRowField, a.firstRow);
+  if (a.lastColumn != *lastColumn) WriteField(lastColumnField, a.lastColumn);
+  if (a.lastRow != *lastRow) WriteField(lastRowField, a.lastRow);
+  return a;
 }
 
 void PlayAreaFields::Write(const PlayArea& area) {
